The rule editor does not show which choice is in force. The tool buttons for the line direction, the polygon's number of corners and the area direction look the same whether or not the rule uses them, so the user has to work the choice out from the drawing. Mark the button of the current line direction, corner count and area direction, both after a rule is loaded and after a click. The mark should be visible under any skin. A value that has no button leaves its group unmarked. Which buttons are offered must not change.

The twelve tool buttons are plain push buttons today. The constructor gives each one an icon from the skin folder and connects clicked to its handler, and nothing in that loop gives a button a state. After a click the drawing changes, but the button returns to the look it had before. After a load, the buttons say what could be chosen and not what is chosen.

Take an area rule with four corners and area direction 1, from a channel that has AreaOffer set, a polygon mask of 504 and an area mask of 7. Bits 3 to 8 of 504 are set, so showAreaButtons shows buttons 3 to 8 and buttons 9 to 11. These nine buttons all look alike. The user has to count corners in the drawing and read the direction marks to learn that the rule uses buttons 4 and 10.

The values needed for a mark are already in the working copy, m_rule. The header names the offsets LineDirection, AreaCount and AreaDirection, and they are public, so a function local to this source file can read them through ConfigRecord. The mark therefore needs no new member and no second record of what was clicked. Deriving it from the rule also means that a loaded value and a clicked value take the same path.

The natural place to refresh the marks is redraw. The comment at the top of the file says that the direction and shape methods write the working copy and pass it to the label with redraw, so the working copy holds the new value by then. Marking in each handler would spread the same call over several methods, and a later method could easily forget it.

Inside redraw I place the refresh after setPaintData. The label receives a writable pointer into m_rule, and its header speaks of clamps that a load applies to the block. The label may therefore correct a value in the record, and the marks should then show the corrected one. If the label changes nothing, the order makes no difference.

Qt offers QButtonGroup for exclusive buttons, but it fits poorly here. An exclusive group does not let its checked button be unchecked, while this editor needs a group with no mark when the record holds something that no button stands for. Three such groups would also keep their own idea of the choice beside the record. Checkable buttons that are set from the record are simpler and cannot drift from it.

A checkable button toggles itself when it is clicked, so clicking the direction that is already in force first unchecks it. Qt does this before it emits clicked. The handler then runs, redraw follows, and the button is checked again from the record. The user sees the mark stay where it was, and the handlers need no special case for this.

The checked state alone may not be visible. The dialogs are styled by a skin's style sheet, which probably has no rule for a checked tool button, because none exists here so far. I therefore give the icon a second picture for the state QIcon::On: the same bitmap with a frame in the palette's highlight colour. Qt picks that picture when the button is checked, whatever the style sheet does with the background. The picture for the unchecked state remains the skin's file.

The frame has to survive different bitmap sizes. Its width is a twelfth of the picture's width and at least 2 pixels, so a picture 48 pixels wide gets 4 pixels and one 16 pixels wide gets 2. The pen is inset by half its width, which keeps the whole frame inside the picture. If the file cannot be read, the pixmap is null and the icon is returned as it is today. The button then still carries the checked state, but no frame.

The marking needs to know which buttons belong together and what value each one stands for. showLineButtons and showAreaButtons hold the same knowledge as loop bounds and index offsets. I put it into one small description per group: the first button, the number of buttons and the value of the first one. In all three groups that value is also the bit in the ability mask, so both the offering and the marking can use it. The line group starts at button 0 with value 0, the shape group at button 3 with value 3, and the area group at button 9 with value 0.

Offering must give exactly the result it gives now. With LineOffer set and a line mask of 5, the present loop shows buttons 0 and 2 and hides button 1, and then hides buttons 3 to 11. The new form tests the same bits 0, 1 and 2 of the mask and passes 0 for the other two groups, which hides their nine buttons. When the ability byte is zero, the group's mask is also taken as 0, so nothing of the group is shown, as today.

With the area rule from above, the new code reads 4 from AreaCount and 1 from AreaDirection. Button 4 is checked because its value is 3 + 1, and button 10 is checked because its value is 0 + 1, while the other seven shown buttons stay unchecked. A corner count of 0 or 2 matches none of the values 3 to 8, so no shape is marked. An area direction of 7 likewise leaves buttons 9 to 11 unmarked, which is more honest than pointing at a neighbour. A value whose button the device does not offer is checked on a hidden button, so the visible ones stay plain.

onButtonCancel needs its own refresh. It puts m_saved back into m_rule but calls setPaintData directly with a null block and does not go through redraw. Without the extra call, the buttons would keep the marks of the discarded choice until the next load. The motion detection page calls setRuleData on this dialog, so the user would probably seldom see that, but the marks should follow the record at every point where it is replaced. The comment above the handler table also has to mention the groups, because their values depend on the order L, R, D and R, L, D.

A test should load a line rule with direction 1 and expect only button 1 of the first three to be checked, then click button 2, then click it again, and expect it checked both times. For an area, it should load four corners, choose six and see the mark move from button 4 to button 6, with a count of 0 giving no mark. After Cancel, the marks should match ruleData() again. Visibility deserves a check with a mask that has gaps, such as 5, because the loops that decide it take a new form.

@@ -4,7 +4,8 @@
  * m_saved, for Cancel; the ability record decides which controls are offered. The direction and
  * shape methods write the working copy and pass it to the label with redraw. Dragging happens in
  * the label, so its geometry must be read back with lineRule or areaRule before it counts. OK does
- * that for the chosen kind, and then signals.
+ * that for the chosen kind, and then signals. The buttons of the directions and the shape in force
+ * are marked; the marks are always taken from the working copy, which redraw does.
  */
 #include "CPeaInHumanPed.h"
 
@@ -17,6 +18,9 @@
 #include "ui_CPeaInHumanPed.h"
 
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 namespace {
@@ -25,6 +29,63 @@
 // polygons, the line sides and the area directions.
 constexpr size_t ShowRuleOffer = 0, TracesOffer = 1, AreaOffer = 3, LineOffer = 4, PolygonMask = 16, LineMask = 24,
                  AreaMask = 32;
+
+// A run of the twelve buttons that choose between the values of one field of the rule. Button
+// first + k stands for the value base + k, which is also its bit in the ability mask of the run.
+struct ButtonGroup
+{
+    int first;
+    int count;
+    int base;
+};
+
+// The line directions, the polygons of 3 to 8 corners and the area directions.
+constexpr ButtonGroup LineGroup = {0, 3, 0}, ShapeGroup = {3, 6, 3}, AreaGroup = {9, 3, 0};
+
+// Shows the buttons of the group whose bits are set in the mask and hides its others; a mask of 0
+// hides the whole group.
+void offerGroup(QToolButton *const (&buttons)[12], const ButtonGroup &group, int mask)
+{
+    for (int k = 0; k < group.count; ++k)
+        buttons[group.first + k]->setVisible((mask >> (group.base + k) & 1) != 0);
+}
+
+// Checks the button that stands for the value and unchecks the others of the group. A value
+// without a button, such as a polygon of 0 corners, leaves the group without a mark.
+void markGroup(QToolButton *const (&buttons)[12], const ButtonGroup &group, int value)
+{
+    for (int k = 0; k < group.count; ++k)
+        buttons[group.first + k]->setChecked(value == group.base + k);
+}
+
+// Marks what the rule record holds. The groups of both kinds are set, since the buttons of the
+// kind not chosen are hidden anyway.
+void markChoices(QToolButton *const (&buttons)[12], const ConfigRecord &rule)
+{
+    markGroup(buttons, LineGroup, rule.int32(CPeaInHumanPed::LineDirection));
+    markGroup(buttons, ShapeGroup, rule.int32(CPeaInHumanPed::AreaCount));
+    markGroup(buttons, AreaGroup, rule.int32(CPeaInHumanPed::AreaDirection));
+}
+
+// The icon of a file with a framed picture for the checked state. The frame is part of the picture
+// because a skin's style sheet need not tell a checked button from another.
+QIcon choiceIcon(const QString &path, const QColor &frame)
+{
+    QIcon icon(path);
+    QPixmap chosen(path);
+    // Nothing to draw the frame on; the button still has its checked state.
+    if (chosen.isNull())
+        return icon;
+    const qreal width = qMax(2, chosen.width() / 12);
+    const qreal inset = width / 2;
+    QPainter painter(&chosen);
+    painter.setPen(QPen(frame, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Inset by half the pen, so the whole width lies inside the picture.
+    painter.drawRect(QRectF(chosen.rect()).adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    icon.addPixmap(chosen, QIcon::Normal, QIcon::On);
+    return icon;
+}
 
 } // namespace
 
@@ -49,8 +110,8 @@
                                       m_ui->toolButton_4,  m_ui->toolButton_5,  m_ui->toolButton_6,
                                       m_ui->toolButton_7,  m_ui->toolButton_8,  m_ui->toolButton_9,
                                       m_ui->toolButton_10, m_ui->toolButton_11, m_ui->toolButton_12};
-    // Must stay in step with the buttons above and the mask bits. Note that the line directions
-    // run L, R, D and the area directions R, L, D.
+    // Must stay in step with the buttons above, the button groups and the mask bits. Note that the
+    // line directions run L, R, D and the area directions R, L, D, each with the values 0, 1, 2.
     void (CPeaInHumanPed::*const handlers[12])() = {
         &CPeaInHumanPed::onUpdateLineForbidDirectionL, &CPeaInHumanPed::onUpdateLineForbidDirectionR,
         &CPeaInHumanPed::onUpdateLineForbidDirectionD, &CPeaInHumanPed::onDrawPolygonShape3,
@@ -60,8 +121,12 @@
         &CPeaInHumanPed::onUpdateRectForbidDirectionL, &CPeaInHumanPed::onUpdateRectForbidDirectionD};
     for (int k = 0; k < 12; ++k) {
         m_buttons[k] = buttons[k];
+        // A click toggles the button before its handler runs; the redraw of the handler then sets
+        // the mark from the rule, so a second click on the same choice keeps it.
+        buttons[k]->setCheckable(true);
         buttons[k]->setIcon(
-            QIcon(CSkinManager::skinPath() + QStringLiteral("/icons/%1.bmp").arg(RuleButtonIcons::Names[k])));
+            choiceIcon(CSkinManager::skinPath() + QStringLiteral("/icons/%1.bmp").arg(RuleButtonIcons::Names[k]),
+                       buttons[k]->palette().color(QPalette::Highlight)));
         connect(buttons[k], &QToolButton::clicked, this, handlers[k]);
     }
     m_ui->labelVideo->clear();
@@ -105,30 +170,27 @@
 {
     // The label gets the rule from RuleOn onwards, not from the start of the record.
     m_ui->labelVideo->setPaintData(m_picture, m_ui->labelVideo->geometry(), m_rule.data() + RuleOn);
+    // After the label, which is handed the record writable and may clamp a value in it.
+    markChoices(m_buttons, ConfigRecord(m_rule.data(), RuleSize));
 }
 
 void CPeaInHumanPed::showLineButtons()
 {
-    const bool line = ability(LineOffer);
     // Bit k offers button k: a mask of 5 shows buttons 0 and 2 and hides button 1.
-    for (int k = 0; k < 3; ++k)
-        m_buttons[k]->setVisible(line && (abilityMask(LineMask) >> k & 1));
-    for (int k = 3; k < 12; ++k)
-        m_buttons[k]->hide();
+    offerGroup(m_buttons, LineGroup, ability(LineOffer) ? abilityMask(LineMask) : 0);
+    offerGroup(m_buttons, ShapeGroup, 0);
+    offerGroup(m_buttons, AreaGroup, 0);
 }
 
 void CPeaInHumanPed::showAreaButtons()
 {
     const bool area = ability(AreaOffer);
-    for (int k = 0; k < 3; ++k)
-        m_buttons[k]->hide();
+    offerGroup(m_buttons, LineGroup, 0);
     // Bit n of the polygon mask offers the polygon of n corners.
-    for (int n = 3; n <= 8; ++n)
-        m_buttons[n]->setVisible(area && (abilityMask(PolygonMask) >> n & 1));
+    offerGroup(m_buttons, ShapeGroup, area ? abilityMask(PolygonMask) : 0);
     // Here the bits count from 0, unlike the polygon mask: bit 0 belongs to button 9, bit 2 to
     // button 11.
-    for (int k = 0; k < 3; ++k)
-        m_buttons[9 + k]->setVisible(area && (abilityMask(AreaMask) >> k & 1));
+    offerGroup(m_buttons, AreaGroup, area ? abilityMask(AreaMask) : 0);
 }
 
 // Loads a rule and sets up the controls for its kind. A null rule leaves the previous one in
@@ -310,6 +372,8 @@
 {
     // What was drawn since the last load or OK is dropped.
     m_rule = m_saved;
+    // The label is emptied below without redraw, so the marks are taken back here.
+    markChoices(m_buttons, ConfigRecord(m_rule.data(), RuleSize));
     m_picture.clear();
     // No rule is passed here, unlike in redraw, so the label is given neither picture nor drawing.
     // The white background removed below returns with the next setRuleData.
